Make the start-up tests prove what each start-up does. The wrapper's recorded facts are static and survive a Deinit, so a loop over host versions can pass on values that the previous version left behind. The tests that expect recorded paths or entry addresses should fail if the start-up under test stores nothing.

Widen the coverage too. The client case runs on the default host version only, and it should cover every host version the tests use. Also check the recorded version and both entry addresses, a client's preferences folder, and a server's flags and structure file.

The structure test loops over kHostVersions. It sets the version, calls Init, compares FourD::fStructureFolderPath and FourD::fStructurePath with the expected text, and calls Deinit at the end of each pass. The preferences test has the same shape. That looks like one independent check per host road, but it is not.

The cause is where the results live. The paths, the specifications, the version, the program flags and the two entry addresses are static members of FourD, and FourD::Deinit is documented as doing nothing: the recorded facts keep their values. Both loops also use the same folder in every pass, so the value left by the first pass is exactly the value the second pass expects.

Take a loop that starts a classic host at 0x0680 and then a version-11 host at 0x1200. The first pass leaves the host path of Base in fStructureFolderPath. Suppose the version-11 road then stores nothing at all. Under the present lines the second pass still reads the path of Base and succeeds. If the buffer is emptied before the second start-up, the same fault leaves an empty string, and the comparison with folder fails as it should.

The remedy I prefer is to put the facts back to their starting values right before a start-up whose result should be something definite. The header says that the facts start out zero, null or empty, so this recreates the state of a freshly loaded plug-in and feeds Init nothing unusual. A small fixture helper can do the clearing, set the host version and call Init, so a test cannot do one of these steps and forget another.

I considered turning the loops into parameterised tests instead. That would give each version its own fixture and its own host simulator, but the statics belong to the process and not to the fixture. In a run of the whole binary the leftovers would still be there, so the clearing would be needed anyway. The loops are also the file's present style, so I keep them.

Clearing in SetUp would not work either. It would run once per test, while the leftovers in question come from the previous pass of a loop inside one test. It would also hide something useful in the tests that expect emptiness.

Those tests need the opposite treatment. The client case expects fStructurePath and fStructureFolderPath to be empty. If I emptied them first, a start-up that forgot to clear an old path would pass. So the client case keeps setting the version and calling Init directly, and a comment says why. Any other case that expects an empty path should stay on the plain Init for the same reason.

The client case also has a coverage gap. It never sets a version, so it runs on the simulator's default, which is 0x1200. The classic road with the client flag set is not tested there. Running the same checks for each entry of kHostVersions closes that gap. The specification has to be filled with 0x55 again in every pass, otherwise the second pass would read the zeroes that the first one wrote. I also add GetStructFolder, which goes through GetStructFile and passes its error on, so a client must get fnfErr from it as well.

A client still asks for the preferences folder, and the client case says nothing about it. A fault that skipped the preferences together with the structure would go unnoticed. A separate test can create a Prefs folder, set the client flag, start each host version from cleared facts and compare fPrefsFolderPath with the host's path of that folder. Clearing is right here because the expected value is a real path.

The server is the natural counterpart. Bit 25 of the program information marks a server and bit 26 a client, and only the client loses its structure file. With kProgramServer set, I expect Is4DServer to be true, Is4DClient to be false, the structure path to be the folder path with Base.4DB joined on, and GetStructFile to return 0. If the two bits were ever confused, the flag checks and the path check would both fail.

The version and the version-11 entry address deserve a test of their own, because the choice between the two roads rests on them. For 0x0680 the recorded word is 0x0680, IsVersion11OrLater answers false and fCallBack11Address is null. For 0x1200 the word is 0x1200, the version-11 and version-12 gates both answer true, and the address is kvh_HostEntry11. In both cases the classic entry is kvh_HostEntry and the initialisation block carries the version back in versionEcho. The null expectation is safe only because the facts are cleared first: a version-11 start-up in an earlier test may have left its address there.

The entry-capture test already resets gCall4DAdr before it starts, but not FourD::fCallBackAddress, which it also checks after Init(-200). Run after any other start-up, that check could succeed on an old address. Clearing the facts at the same point makes it depend on the -200 selector. I clear only before the first of its two start-ups, since the second one is there for gCall4DAdr.

The Mac test for the over-long preferences path expects exactly 1024 bytes, so it can use the helper with 0x0680 like the others. Setting PreferencesFolder before the version instead of after it makes no difference, because both are plain fields of the host state that should matter only once Init runs.

Two details need care. The path members are declared without a bound, so the helper writes a zero into their first byte and does not use sizeof. The specifications go through ZeroSpec, which KFiles.h provides and which blanks every byte. I also copy versionEcho through an SInt32 conversion before handing it to the assertion, because the block is packed and the file already converts packed fields that way. The existing assertions all stay, and the opening comment should name the version and the program flags, since the file now covers them.

@@ -1,5 +1,6 @@
-// The host wrapper's start-up, in process: the entry address, the structure and preferences paths (HFS
-// paths on the Mac build, native paths of at most 260 bytes on the Windows builds).
+// The host wrapper's start-up, in process: the version and the entry addresses, the program flags, the
+// structure and preferences paths (HFS paths on the Mac build, native paths of at most 260 bytes on the
+// Windows builds).
 #include <gtest/gtest.h>
 #include <unistd.h>
 #if defined(KV_TARGET_WIN)
@@ -39,6 +40,27 @@
         TBControl_Reset();
         fs::remove_all(fRoot);
     }
+    // FourD's facts are static and outlast Deinit: back to their starting values, so that what a test
+    // reads after the next start-up was recorded by it.
+    static void ClearFacts() {
+        FourD::fVersion = 0;
+        FourD::fCallBackAddress = nullptr;
+        FourD::fCallBack11Address = nullptr;
+        FourD::fProgramInfo = 0;
+        FourD::fStructureFolderPath[0] = 0;
+        FourD::fStructurePath[0] = 0;
+        FourD::fPrefsFolderPath[0] = 0;
+        ZeroSpec(&FourD::fStructureFolderSpec);
+        ZeroSpec(&FourD::fStructureFileSpec);
+        ZeroSpec(&FourD::fPrefsFolderSpec);
+    }
+    // A start-up on a host of this version, from cleared facts. Tests that expect a fact to be empty
+    // call Init themselves: a value left from an earlier start-up must show there.
+    void Start(SInt32 version) {
+        ClearFacts();
+        fHost->State().version = version;
+        fHost->Init();
+    }
     std::unique_ptr<kvh::HostSim> fHost;
     fs::path fRoot;
 };
@@ -73,6 +95,7 @@
 } // namespace
 
 TEST_F(FourDInit, ClassicEntryIsCapturedOnlyByTheFirstInitialisationSelector) {
+    ClearFacts();
     gCall4DAdr = nullptr;
     fHost->Init(-200);
     EXPECT_EQ(nullptr, gCall4DAdr);
@@ -82,10 +105,26 @@
     EXPECT_EQ(reinterpret_cast<FourDCallBack>(&kvh_HostEntry), gCall4DAdr);
 }
 
+TEST_F(FourDInit, VersionAndEntriesAreRecordedOnEveryHostRoad) {
+    for (SInt32 version : kHostVersions) {
+        SCOPED_TRACE(version);
+        Start(version);
+        const bool v11 = version >= 0x1100;
+        EXPECT_EQ(UInt16(version), FourD::VersionWord());
+        EXPECT_EQ(version, SInt32(fHost->InitBlock().versionEcho));
+        EXPECT_EQ(v11, FourD::IsVersion11OrLater());
+        EXPECT_EQ(version >= 0x1200, FourD::IsVersion12OrLater());
+        EXPECT_EQ(reinterpret_cast<FourDCallBack>(&kvh_HostEntry), FourD::fCallBackAddress);
+        // A classic host offers no version-11 entry.
+        EXPECT_EQ(v11 ? reinterpret_cast<FourDCallBack11>(&kvh_HostEntry11) : nullptr,
+                  FourD::fCallBack11Address);
+        fHost->Deinit();
+    }
+}
+
 TEST_F(FourDInit, StructurePathsAndSpecsOnEveryHostRoad) {
     for (SInt32 version : kHostVersions) {
-        fHost->State().version = version;
-        fHost->Init();
+        Start(version);
         std::string folder = HostFolderPath(fRoot / "Base");
         EXPECT_EQ(folder, FourD::fStructureFolderPath) << std::hex << version;
         EXPECT_EQ(folder + "Base.4DB", FourD::fStructurePath);
@@ -100,15 +139,49 @@
 
 TEST_F(FourDInit, AClientHasNoStructureFile) {
     fHost->State().programInfo = kvh::kProgramClient;
-    fHost->Init();
-    EXPECT_STREQ("", FourD::fStructurePath);
-    EXPECT_STREQ("", FourD::fStructureFolderPath);
-    FSSpec file;
-    std::memset(&file, 0x55, sizeof file);
-    EXPECT_EQ(fnfErr, FourD::GetStructFile(&file));
-    EXPECT_EQ(0, int(file.vRefNum));
-    EXPECT_EQ(0, long(file.parID));
-    EXPECT_EQ(0, file.name[0]);
+    for (SInt32 version : kHostVersions) {
+        SCOPED_TRACE(version);
+        // Not from cleared facts: a path left from an earlier start-up must show.
+        fHost->State().version = version;
+        fHost->Init();
+        EXPECT_TRUE(FourD::Is4DClient());
+        EXPECT_STREQ("", FourD::fStructurePath);
+        EXPECT_STREQ("", FourD::fStructureFolderPath);
+        FSSpec file;
+        std::memset(&file, 0x55, sizeof file);
+        EXPECT_EQ(fnfErr, FourD::GetStructFile(&file));
+        EXPECT_EQ(0, int(file.vRefNum));
+        EXPECT_EQ(0, long(file.parID));
+        EXPECT_EQ(0, file.name[0]);
+        EXPECT_EQ(fnfErr, FourD::GetStructFolder(&file));
+        fHost->Deinit();
+    }
+}
+
+TEST_F(FourDInit, AClientStillHasItsPreferencesFolder) {
+    fs::create_directories(fRoot / "Prefs");
+    fHost->State().programInfo = kvh::kProgramClient;
+    fHost->State().PreferencesFolder() = (fRoot / "Prefs").string();
+    for (SInt32 version : kHostVersions) {
+        SCOPED_TRACE(version);
+        Start(version);
+        EXPECT_EQ(HostFolderPath(fRoot / "Prefs"), FourD::fPrefsFolderPath);
+        fHost->Deinit();
+    }
+}
+
+TEST_F(FourDInit, AServerKeepsItsStructureFile) {
+    fHost->State().programInfo = kvh::kProgramServer;
+    for (SInt32 version : kHostVersions) {
+        SCOPED_TRACE(version);
+        Start(version);
+        EXPECT_TRUE(FourD::Is4DServer());
+        EXPECT_FALSE(FourD::Is4DClient());
+        EXPECT_EQ(HostFolderPath(fRoot / "Base") + "Base.4DB", FourD::fStructurePath);
+        FSSpec file;
+        EXPECT_EQ(0, FourD::GetStructFile(&file));
+        fHost->Deinit();
+    }
 }
 
 #if !defined(KV_TARGET_WIN)
@@ -119,9 +192,8 @@
         deep /= std::string(200, 'p');
         fs::create_directory(deep);
     }
-    fHost->State().version = 0x0680;
     fHost->State().PreferencesFolder() = deep.string();
-    fHost->Init();
+    Start(0x0680);
     EXPECT_EQ(1024u, std::strlen(FourD::fPrefsFolderPath));
     EXPECT_EQ(HostFolderPath(deep).substr(0, 1024), FourD::fPrefsFolderPath);
 }
@@ -157,9 +229,8 @@
 TEST_F(FourDInit, PreferencesFolderBecomesASpecification) {
     fs::create_directories(fRoot / "Prefs");
     for (SInt32 version : kHostVersions) {
-        fHost->State().version = version;
         fHost->State().PreferencesFolder() = (fRoot / "Prefs").string();
-        fHost->Init();
+        Start(version);
         EXPECT_EQ(HostFolderPath(fRoot / "Prefs"), FourD::fPrefsFolderPath);
         EXPECT_TRUE(IsFolderSpec(&FourD::fPrefsFolderSpec)) << std::hex << version;
         fHost->Deinit();
